A press does not always end properly for the control that took it. If that control is switched off in the middle of a drag or a hold, the remaining events go to an object above it that never got the start. A canceled touch can still click. A finger that vanishes from the touch list, or begins again without a release, leaves its control held.

Wanted: the handler in line when the finger goes down gets the release, and the one that begins a drag gets the rest of it, or nobody does while it is off. Canceled, vanished and restarted touches end with up and end-drag, with no click; for the last two, the deltas are zero.

A press is a small conversation between a finger and a control: something takes the down, perhaps something takes a drag, and later both should hear that it is over. The present code stores the objects that took part, but not the handlers. Each later event calls FindHandler again from the stored object, and FindHandler skips a disabled or inactive Behaviour and continues with the parent. That is right for choosing a receiver and wrong for staying with one.

The drag shows this most clearly. Take an inner drag handler inside an outer one, a finger that goes down at (100, 100), and a dragThreshold of 10. A move to (106, 108) is an offset of length 10, so the drag begins, and the inner handler gets OnBeginDrag and then OnDrag. If it is now disabled and the finger moves to (110, 108), the search passes over it, and the outer handler gets OnDrag with a delta of (4, 0). At the release the outer handler also gets OnEndDrag, for a drag it never saw begin.

With the new lines, the same input gives the inner handler the same OnBeginDrag and first OnDrag. After it is disabled, the move to (110, 108) reaches nobody, and so does the end of the drag if the handler is still off by then. If it is enabled again while the finger is down, it simply gets the next events. I prefer silence to misdelivery, because an outer scroll view that suddenly jumps is worse than one that stays still.

The release has the same weakness. Up looks for an IPointerUpHandler from the pressed object, so a control that is hidden while held lets its up event travel to whatever up handler sits above it. I choose the up handler once, during Down, and keep it. An ancestor can still be the right receiver when the pressed object has no up handler of its own; what matters is that the choice no longer changes during the hold.

The moment of that choice needs care. It has to come before OnPointerDown runs, because a down handler may disable its own component, and a search after that would again land further up. The branch for an object that only takes clicks makes the same choice, since such a press also reports its end. One consequence is that an up handler that gets enabled only during the hold no longer receives the release. That follows from settling the receiver at the start.

For the drag I choose later, when the threshold is reached, and not at Down. Until then nobody has been told about a drag, so if the candidate's handler has been switched off in the meantime, a handler above it can still take the drag from its beginning. Keeping dragCandidate as an object and making only dragged a fixed handler preserves this.

To hold a handler I need something that reads as empty once its component is gone. The handler interfaces do not derive from Object, so Ref cannot hold them directly. A small Receiver template keeps a Ref to the Component beside the typed handler pointer and returns the handler only while the component exists and, if it is a Behaviour, is active and enabled. I could instead compare the owner that FindHandler reports with the stored object at each call, but a second handler on the same object could then still step in for a disabled one.

The second problem is how a press ends. Process treats TouchPhase::Ended and TouchPhase::Canceled alike and calls Up for both. Take a button that has down, up and click handlers, and a touch that begins at (100, 100) and is canceled at the same point. Today the button gets OnPointerDown, OnPointerUp and OnPointerClick, although the player never let go. With the new lines it gets OnPointerDown and OnPointerUp only.

So ending a press becomes a function that is told whether the finger was really released. The up and end-drag events are common to both cases, since a control must let go either way, and the click is limited to a release. The order of up, click and end-drag stays as it is. The raycast for the click now runs only when a click is still possible, so the release of a finished drag no longer searches the canvases for nothing.

That raycast now uses press.data.position, because an ending without a touch has no touch position to offer. For a release, Move runs just before End with the same touch, and it should have stored the release point there. It has to do so even when the finger has not moved, which is worth checking. Sliding off a button still cancels its click, since the nearest click handler at that point must sit on the pressed object.

Then there are presses that get no final phase at all. Today Process looks only at the touches in the list, so a finger that disappears from it, for instance because the input state is reset, leaves its record in the map and its control held down. At the start of Process I compare the records with the current touches and end those whose finger is missing. This relies on a resting finger staying in the list, which the Stationary phase strongly suggests; I still want a test for it, because a wrong assumption here would release every held pedal.

A finger that begins again while its record exists is the remaining case. Down simply overwrites the record today, so the old control never gets an up event. Process now ends the old press first and then calls Down, which keeps the two presses in order even when both land on the same control. In both cases there is no move to report, so I clear delta and canvasDelta before the handlers run. The positions keep their last known values.

EventSystem::Reset is different on purpose. Its header says that it forgets touches in progress, for a scene change or for tests, and sending events from there would surprise code that expects silence. A finger still down after Reset has no record and remains ignored until it begins again. The rule that pointerPress names the owner of the press is not affected either.

Tests should pin down the nested drag with the inner handler disabled halfway, and the same for a held control with an up handler above it. A canceled touch on a button should give one up and no click, and a normal tap should still click. A vanished finger should give one up and, if it was dragging, one end-drag with zero deltas, and a further Process should add nothing. A finger that rests for several frames must stay pressed, also while a second finger comes and goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one press record per finger in a static map and carries it through down, move and up as
  * touches arrive. Down raycasts the overlay canvases, looks for handlers from the hit graphic
- * upward and stores the objects found. Later events go to those stored objects, not to whatever
- * lies under the finger by then. Raycast and DrawOrder collect graphics by the same hierarchy
+ * upward and stores what it found. Later events go to the stored receivers, not to whatever lies
+ * under the finger by then. A press ends with the finger's release, which may click, or without a
+ * click when the touch is canceled, leaves the touch list or begins anew; only Reset drops presses
+ * without telling their handlers. Raycast and DrawOrder collect graphics by the same hierarchy
  * walk, so on one canvas the graphic listed last is hit first.
  */
 #include "engine/ui/event_system.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -18,10 +21,33 @@
 namespace Engine {
 namespace {
 
+// A handler chosen once and kept from then on. While its component is switched off or gone, Get
+// gives null, where a new search with FindHandler would turn to an object further up.
+template <class T>
+class Receiver {
+public:
+    void Choose(GameObject* start) {
+        handler_ = FindHandler<T>(start);
+        component_ = dynamic_cast<Component*>(handler_);
+    }
+    T* Get() const {
+        Component* component = component_.Get();
+        if (!component) return nullptr;
+        // The same rule as in FindHandler: only a Behaviour can be switched off.
+        auto* behaviour = dynamic_cast<Behaviour*>(component);
+        return behaviour && !behaviour->isActiveAndEnabled() ? nullptr : handler_;
+    }
+
+private:
+    Ref<Component> component_;
+    T* handler_ = nullptr;
+};
+
 struct Press {
     PointerEventData data;
     Ref<GameObject> pressed;  // took the down (or, without a down handler, the click)
-    Ref<GameObject> dragged;  // took the drag, once it began
+    Receiver<IPointerUpHandler> up;  // hears that the press is over
+    Receiver<IDragHandler> dragged;  // took the drag, once it began
     Ref<GameObject> dragCandidate;
     // Canvas units are those of the canvas the finger went down on, wherever it moves.
     Ref<Canvas> canvas;
@@ -69,16 +95,20 @@
     if (auto* down = FindHandler<IPointerDownHandler>(start, &owner)) {
         press.data.pointerPress = owner;
         press.pressed = owner;
+        // Chosen before the down handler runs: if that handler switches itself off, a later search
+        // would pass it over and settle on an object above.
+        press.up.Choose(owner);
         down->OnPointerDown(press.data);
     } else if (FindHandler<IPointerClickHandler>(start, &owner)) {
+        press.up.Choose(owner);
         press.pressed = owner;
         press.data.pointerPress = owner;
     }
     // Searched apart from the press owner, so a touch on a button inside a scroll view can press
     // the button and still have the scroll view as its drag candidate.
     if (FindHandler<IDragHandler>(start, &owner)) press.dragCandidate = owner;
-    // Stored after the down handler ran, so what it changed in the event data is kept. An old
-    // record under the same finger id is replaced.
+    // Stored after the down handler ran, so what it changed in the event data is kept. Process has
+    // already ended any earlier press under the same finger id.
     Presses()[touch.fingerId] = press;
 }
 
@@ -99,29 +129,54 @@
         (touch.position - press.data.pressPosition).Magnitude() >= EventSystem::dragThreshold) {
         press.data.dragging = true;
         press.data.eligibleForClick = false;
-        press.dragged = candidate;
-        if (auto* drag = FindHandler<IDragHandler>(candidate)) drag->OnBeginDrag(press.data);
+        // The handler found now gets the whole drag; nobody steps in if it is switched off later.
+        press.dragged.Choose(candidate);
+        if (auto* drag = press.dragged.Get()) drag->OnBeginDrag(press.data);
     }
     // The move that begins a drag also delivers its first OnDrag, carrying only that move's delta
     // and not the whole distance from the press.
     if (press.data.dragging)
-        if (GameObject* dragged = press.dragged.Get())
-            if (auto* drag = FindHandler<IDragHandler>(dragged)) drag->OnDrag(press.data);
-}
-
-void Up(const Touch& touch, Press& press) {
+        if (auto* drag = press.dragged.Get()) drag->OnDrag(press.data);
+}
+
+// Tells the handlers of a press that it is over. Only a finger that was really released can click.
+void End(Press& press, bool released) {
     GameObject* pressed = press.pressed.Get();
     if (pressed)
-        if (auto* up = FindHandler<IPointerUpHandler>(pressed)) up->OnPointerUp(press.data);
+        if (auto* up = press.up.Get()) up->OnPointerUp(press.data);
     // A fresh raycast at the release point: the click is raised only if the nearest click handler
     // there sits on the object that was pressed, so sliding off a button cancels its click.
-    GameObject* clickOwner = nullptr;
-    FindHandler<IPointerClickHandler>(Start(EventSystem::Raycast(touch.position)), &clickOwner);
-    if (pressed && clickOwner == pressed && press.data.eligibleForClick)
-        if (auto* click = FindHandler<IPointerClickHandler>(pressed)) click->OnPointerClick(press.data);
+    if (released && pressed && press.data.eligibleForClick) {
+        GameObject* clickOwner = nullptr;
+        auto* click = FindHandler<IPointerClickHandler>(Start(EventSystem::Raycast(press.data.position)), &clickOwner);
+        if (click && clickOwner == pressed) click->OnPointerClick(press.data);
+    }
     if (press.data.dragging)
-        if (GameObject* dragged = press.dragged.Get())
-            if (auto* drag = FindHandler<IDragHandler>(dragged)) drag->OnEndDrag(press.data);
+        if (auto* drag = press.dragged.Get()) drag->OnEndDrag(press.data);
+}
+
+// Ends a press whose finger reported no final phase. No move belongs to this end, so the deltas of
+// the last one are cleared; the positions stay where the finger was last seen.
+void Abandon(Press& press) {
+    press.data.delta = Vector2{};
+    press.data.canvasDelta = Vector2{};
+    End(press, false);
+}
+
+// Ends the presses of fingers that are gone from the touch list. A finger at rest stays in the list
+// as Stationary, so a missing one is no longer down.
+void EndLostPresses() {
+    auto& presses = Presses();
+    const std::vector<Touch>& touches = Input::touches();
+    for (auto it = presses.begin(); it != presses.end();) {
+        const int fingerId = it->first;
+        if (std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; })) {
+            ++it;
+            continue;
+        }
+        Abandon(it->second);
+        it = presses.erase(it);
+    }
 }
 
 }  // namespace
@@ -152,20 +207,27 @@
 
 void EventSystem::Process() {
     auto& presses = Presses();
+    EndLostPresses();
     for (const Touch& touch : Input::touches()) {
+        auto it = presses.find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
+            // The finger must have been lifted unnoticed, so its old control is let go first.
+            if (it != presses.end()) {
+                Abandon(it->second);
+                presses.erase(it);
+            }
             Down(touch);
             continue;
         }
-        auto it = presses.find(touch.fingerId);
         // A finger without a record, for example one still down after Reset, is ignored until it
         // begins a new touch.
         if (it == presses.end()) continue;
-        // Runs for the final phase too, so the release position reaches the drag handler before Up
-        // ends the press.
+        // Runs for the final phase too, so the release position reaches the drag handler before End
+        // closes the press.
         Move(touch, it->second);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            Up(touch, it->second);
+            // A canceled touch was taken away, not released by the player, so it does not click.
+            End(it->second, touch.phase == TouchPhase::Ended);
             presses.erase(it);
         }
     }
